The pair table tests only use sites that lie close together: the largest gap between two sites of a pair is 20,400 bases. The table stores the second coordinate differently once the two sites are 16,777,215 bases apart or more, and no test reaches that form. A mistake there could merge distinct pairs or report a wrong coordinate while the tests still pass. We want coverage on both sides of that limit: for pairs that come from reads, for the table used directly, for the seeded model comparison, and for the pair stage at its various thread counts.

The tests choose their coordinates for convenience, and that leaves one storage form of the table without coverage. The fixture's sites run from 100 to 20500 on chr1, so its widest possible pair spans 20,400 bases. The seeded comparison against full tables puts the second coordinate 0 to 39 above the first. The threaded pair stage test observes multiples of 10 up to 600, so no pair there spans more than 590 bases.

This matters because of how the table keeps a pair. Its record holds the first coordinate and the distance to the second in 24 bits, and a pair whose sites lie 16,777,215 bases apart or more keeps its second coordinate in a separate list. For such pairs the distance field holds the same value whatever the real distance is. Lookup, read-back and the drain therefore all depend on the separate list, and none of the present coordinates gets there.

I want one named value for the limit, because several tests have to place sites relative to it. The table's own constant is private, so I define `far_distance` at the top of the test file with the same value, 2^24 - 1. If the table's limit moves later, the expectations still hold, since they are about coordinates and counts and not about storage. The tests would then merely stop sitting exactly on the boundary.

For pairs that come from reads, the natural place is the shared fixture. I add two chr1 candidates, 16777314 and 16777315. Seen from site 100, they are 16,777,214 and 16,777,215 bases away, which is the last distance that fits the record and the first that does not. Their flags are 2 and 0, so the pair flags (1, 2) and (1, 0) differ and a mix-up of the two sites shows. The fixture's comment lists the sites and their flags, so it has to be brought up to date as well.

A flag of 0 is also what a site that is no candidate gets, so the flag alone cannot prove that 16777315 was found. The new fixture test therefore captures stderr around `CX_ss_count` and expects it to be empty. It also includes a read that shows the far site first. With T at 16777315 followed by C at 100, the expected cell is row C, column T on the '-' strand, so the ordering rule is checked across the limit too. Finally, a lookup of (100, 16777316) must miss, although its distance field would equal that of the stored pair (100, 16777315).

One fixture test cannot show that many far pairs stay distinct, so I also drive `pair_table` directly. All 5,000 pairs there start at coordinate 50 on one chromosome, and two out of three are far. Among the far ones, the second coordinate is the only part of the key that differs. Pair 1 ends at 16777266 and pair 2 at 16777267, while pair 3 is near and ends at 53. A table that compared only the distance field could return pair 1 when asked for pair 2, or could hand back the wrong second coordinate.

That test adds every key, asks for each again, reads each second coordinate by index, and then drains. Near pairs are mixed in so that the position in the separate list differs from the pair's index, which would expose code that confuses the two. Two lookups must miss: the far counterpart of near pair 3 and the near counterpart of far pair 1. The drain adds up its mismatches and checks the sum once at the end, so a broken table does not print thousands of failures.

In the seeded comparison I could draw one more random number to decide whether a pair is far. I prefer to derive it from the first coordinate, so that coordinates with `c1 % 8 == 3` have all their partners moved up. An independent draw would give those coordinates a second set of 40 partners and spread the same number of observations over more keys, so fewer pairs would be seen twice. Deriving it keeps the sequence of random draws and the number of possible keys as they are.

As an example, take first coordinate 11 and a draw of 25. At present the second coordinate is 36. With the shift of `far_distance - 20`, it becomes 16777231, which is 16,777,220 bases away and so beyond the limit. A draw of 5 gives a distance of 16,777,200 instead, which still fits the record. First coordinate 12 with a draw of 25 gives 37 before and after, because 12 does not meet the condition.

The comparison also pushes selected pairs past 16 bits, one with its counts inline and one with them kept aside. I add a third such pair, (35, 35 + `far_distance`), so that a far pair gets a large count as well. Its 70,000 T-C observations go through the same `count` helper, so the model and the table receive identical input and no expected value has to be written by hand.

The threaded test is probably where this is worth most, because filling in parallel and then restoring first-sight order has to carry the separately kept coordinates along. I number its sites 1 to 60 and move the last three up by `far_distance - 300`. Site 58 goes from 580 to 16777495. Paired with site 1 at 10, it is 16,777,485 bases away and beyond the limit; paired with site 40 at 400, it is 16,777,095 bases away and below it. Every third site is still a candidate, so two thirds of the observed sites still have none.

The candidate list and the recorded reads must use the same mapping, otherwise site 58 would silently stop being a candidate. Both therefore go through one small lambda inside `fill`. The coordinate is still drawn before the base, so the random sequence does not shift. The expected table is built from the recorded reads themselves, so it should follow the new coordinates by itself, but I should confirm that nothing there assumes small ones.

@@ -27,6 +27,10 @@
 
 // Cell of row base r, column base c.
 int cell(char r, char c) { return CX_base_index(r) * 4 + CX_base_index(c); }
+
+// From this distance between its two sites on, a pair's record no longer holds the distance itself
+// and the table keeps the second coordinate aside. Tests place sites on both sides of it.
+constexpr uint32_t far_distance = (uint32_t{1} << 24) - 1;
 
 // One pair copied out of the table: its key, the flags of its two sites and one count table per
 // strand, so a test can index pairs and strands directly.
@@ -62,9 +66,10 @@
   return n;
 }
 
-// Six candidate sites shared by the tests: 100, 200, 300, 500 and 20500 on chr1, and 100 on chr2.
-// Their flags differ (1, 0, 2, 1, 1 and 1), so swapped flags show up, and chr2 has no site at 200
-// or 500, which makes failed lookups possible.
+// Eight candidate sites shared by the tests: 100, 200, 300, 500, 20500, 16777314 and 16777315 on
+// chr1, and 100 on chr2. Their flags differ (1, 0, 2, 1, 1, 2, 0 and 1), so swapped flags show up,
+// and chr2 has no site at 200 or 500, which makes failed lookups possible. Seen from chr1:100, the
+// two highest sites lie just below far_distance and right at it.
 class PairTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +78,8 @@
                         "chr1\t299\t300\tg1\t2\t+\n"
                         "chr1\t499\t500\tg2\t1\t-\n"
                         "chr1\t20499\t20500\tg3\t1\t+\n"
+                        "chr1\t16777313\t16777314\tg3\t2\t+\n"
+                        "chr1\t16777314\t16777315\tg3\t0\t+\n"
                         "chr2\t99\t100\tg4\t1\t+\n");
     // The ids are looked up after the list is loaded, since the list is what names the
     // chromosomes.
@@ -269,6 +276,64 @@
   EXPECT_EQ(65536u, pairs[0].tables[1].joint[cell('C', 'T')]);
   EXPECT_EQ(1u, pairs[0].tables[1].joint[cell('A', 'A')]);
   EXPECT_EQ(65537u, total(pairs[0].tables[1]));
+}
+
+TEST_F(PairTable, FarSitesKeepTheirCoordinatesAndFlags) {
+  const uint32_t within = 100 + far_distance - 1, beyond = 100 + far_distance;
+  read("r1", '+', chr1, {{100, 'A'}, {within, 'C'}});
+  read("r2", '+', chr1, {{100, 'A'}, {beyond, 'G'}});
+  read("r3", '-', chr1, {{beyond, 'T'}, {100, 'C'}});  // far site first: C is still the row
+  // The flag of the last site is 0, as for a site that is not found; no message means it was found.
+  testing::internal::CaptureStderr();
+  CX_ss_count(rs);
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  const auto pairs = pairs_of(rs);
+  ASSERT_EQ(2u, pairs.size());
+  EXPECT_EQ(100u, pairs[0].pair.coor1);
+  EXPECT_EQ(within, pairs[0].pair.coor2);
+  EXPECT_EQ(1, pairs[0].pair.ifsnp1);
+  EXPECT_EQ(2, pairs[0].pair.ifsnp2);
+  ASSERT_EQ(1u, pairs[0].tables.size());
+  EXPECT_EQ(1u, pairs[0].tables[0].joint[cell('A', 'C')]);
+  EXPECT_EQ(100u, pairs[1].pair.coor1);
+  EXPECT_EQ(beyond, pairs[1].pair.coor2);
+  EXPECT_EQ(1, pairs[1].pair.ifsnp1);
+  EXPECT_EQ(0, pairs[1].pair.ifsnp2);
+  ASSERT_EQ(2u, pairs[1].tables.size());
+  EXPECT_EQ(1u, pairs[1].tables[0].joint[cell('A', 'G')]);
+  EXPECT_EQ(1u, pairs[1].tables[1].joint[cell('C', 'T')]);
+  EXPECT_EQ(1u, rs.sss.find(chr1, 100, beyond));
+  EXPECT_EQ(pair_table::npos, rs.sss.find(chr1, 100, beyond + 1));
+}
+
+// Far pairs of one first site differ only in the coordinate kept aside.
+TEST(PairTableIndex, FarPairsOfOneSiteAreToldApart) {
+  pair_table t;
+  const uint32_t n = 5000;
+  // Every third pair is near, so a far pair's place among the far ones is not its index.
+  const auto coor2 = [](uint32_t k) { return 50 + k + (k % 3 == 0 ? 0 : far_distance); };
+  for (uint32_t k = 0; k < n; ++k) {
+    bool added = false;
+    ASSERT_EQ(k, t.find_or_add(1, 50, coor2(k), &added));
+    ASSERT_TRUE(added);
+    t.count(k, '-', 'C', "ACGT"[k % 4]);
+  }
+  for (uint32_t k = 0; k < n; ++k) {
+    bool added = true;
+    ASSERT_EQ(k, t.find_or_add(1, 50, coor2(k), &added));
+    ASSERT_FALSE(added);
+    ASSERT_EQ(coor2(k), t[k].coor2);
+  }
+  EXPECT_EQ(pair_table::npos, t.find(1, 50, 53 + far_distance));  // pair 3 is near
+  EXPECT_EQ(pair_table::npos, t.find(1, 50, 51));                 // pair 1 is far
+  uint32_t seen = 0, wrong = 0;
+  t.drain([&](const pair_t& p, const std::vector<pair_counts_t>& tables) {
+    wrong += p.coor1 != 50 || p.coor2 != coor2(seen) || tables.size() != 1 ||
+             tables[0].joint[cell('C', "ACGT"[seen % 4])] != 1;
+    ++seen;
+  });
+  EXPECT_EQ(n, seen);
+  EXPECT_EQ(0u, wrong);
 }
 
 TEST(PairTableIndex, ManyPairsKeepTheirIndicesAcrossGrowth) {
@@ -345,8 +410,10 @@
     // Runs of one chromosome now and then broken by another.
     const uint32_t chr = (k / 500) % 4 == 3 ? static_cast<uint32_t>(rng() % 6) : static_cast<uint32_t>((k / 2000) % 3);
     // The second coordinate is 0 to 39 above the first, so pairs of a site with itself occur and
-    // keys come back often enough to build up counts.
-    const uint32_t c1 = static_cast<uint32_t>(rng() % 3000), c2 = c1 + static_cast<uint32_t>(rng() % 40);
+    // keys come back often enough to build up counts. For one first coordinate in eight these 40
+    // places are moved up to lie on both sides of far_distance; the number of keys stays the same.
+    const uint32_t c1 = static_cast<uint32_t>(rng() % 3000);
+    const uint32_t c2 = c1 + static_cast<uint32_t>(rng() % 40) + (c1 % 8 == 3 ? far_distance - 20 : 0);
     const bool varied = c1 % 5 == 0;  // a fifth of the pairs see every cell
     // Outside the varied fifth a pair sees only A-A and A-G, on '+' and '-'. Varied pairs draw
     // from all six letters and may also get the '#' strand.
@@ -357,6 +424,8 @@
   // is inside it. Large counts are thus tried on both kinds of pair.
   for (int k = 0; k < 70000; ++k) count(1, 7, 9, '-', 'C', 'T');  // past 16 bits, inline
   for (int k = 0; k < 70000; ++k) count(1, 5, 9, '+', 'G', 'G');  // past 16 bits, kept aside
+  // First coordinate 35 has its partners far away, so here the second coordinate is aside as well.
+  for (int k = 0; k < 70000; ++k) count(1, 35, 35 + far_distance, '-', 'T', 'C');
   ASSERT_EQ(model.size(), t.size());
   std::vector<pair_counts_t> got;
   // Reading by index has to come before the drain, which empties the table. A sample of every
@@ -410,14 +479,17 @@
 // order), reads of one observation, sites that are not candidates. The dump
 // (its order included) and the messages agree at every thread count.
 TEST(PairStage, ThreadsGiveThePlainModelsTable) {
-  // Candidates lie at 10, 40, ... 580 while reads observe any multiple of 10 up to 600, so two
-  // thirds of the observed sites are no candidates. The generator is seeded inside, so each call
-  // records identical reads.
+  // Reads observe sites 1 to 60 of each chromosome, and every third of them (1, 4, ... 58) is a
+  // candidate, so two thirds of the observed sites are no candidates. The generator is seeded
+  // inside, so each call records identical reads.
   const auto fill = [](run_state& rs) {
+    // Site k lies at 10 k, but the last three are moved up: they are far_distance or more away
+    // from sites 1 to 28, and less than that from sites 31 to 57.
+    const auto coor_of = [](int k) { return static_cast<uint32_t>(10 * k) + (k > 57 ? far_distance - 300 : 0); };
     std::string list;
     for (int c = 1; c <= 5; ++c)
       for (int k = 1; k <= 60; k += 3)
-        list += "chr" + std::to_string(c) + "\t" + std::to_string(k * 10 - 1) + "\t" + std::to_string(k * 10) +
+        list += "chr" + std::to_string(c) + "\t" + std::to_string(coor_of(k) - 1) + "\t" + std::to_string(coor_of(k)) +
                 "\tg\t" + std::to_string(k % 4 == 1 ? 1 : 0) + "\t+\n";
     load_candidates(rs, list);
     std::mt19937 rng(41);
@@ -432,7 +504,7 @@
         // In a mixed read about half the observations draw their chromosome anew, and the draw may
         // give the home one again.
         const uint32_t chr = mixed && rng() % 2 ? rs.chroms.find("chr" + std::to_string(1 + rng() % 5)) : home;
-        rs.reads.record(name, "+-"[r % 3 == 0], chr, read_allele_t{static_cast<uint32_t>(10 * (1 + rng() % 60)), "ACGTN"[rng() % 5]});
+        rs.reads.record(name, "+-"[r % 3 == 0], chr, read_allele_t{coor_of(1 + static_cast<int>(rng() % 60)), "ACGTN"[rng() % 5]});
       }
     }
   };
